The grille loading tests never load the process-wide catalogue; they only fill a list of their own. Cover that form of the load too: a valid folder fills the shared catalogue, a folder without the catalogue file fails and empties it, and its previous content survives the test.

The last check of the existing tests calls Charge_Structure_Grilles_Exterieures with a local `grilles` and the path of the empty folder `vide`, then expects false and an empty list. That pins the form which takes the list as an argument. The header ChargementGrilles.h also declares a form that takes only the folder and loads into the catalogue returned by Lst_Grilles(). If that form filled another list, or left old rows behind after a failure, the present checks would still pass.

I add a separate test instead of extending the missing-file one, because the shared catalogue needs its own care. Other tests in the same program probably read it, so the test copies its content first and puts it back afterwards. The fatal assertions only come after that restoration and work on a copy named `chargees`, so a failed ASSERT_EQ cannot leave the shared catalogue altered.

The sample folder has two rows, "KH 514" with A.csv as its free-area file and "KT 514" with no companion file. After the load I expect two grilles, the first with one height of 400, and IndiceGrilleExterieure giving 1 for "KT 514". Searching for "KT" must give -1, because the header promises an exact match. The second call uses a folder without "Grilles Exterieures.csv": it must return false and leave Lst_Grilles() empty, although two rows were there just before. Today neither call is made on the shared catalogue, so neither result is checked.

I leave the outlet-size lists and the error list out of these calls, since both default to null in the header and the point here is where the rows end up. The comment at the top of the file enumerates what the tests cover, so it has to mention the process-wide catalogue as well. The loader itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 // Loading of the exterior-grille catalogue: sizes and free areas, the codes
-// paired by position, the outlet-size lists of the column page, and missing
-// or unsafe companion files.
+// paired by position, the outlet-size lists of the column page, missing or
+// unsafe companion files, and the process-wide catalogue.
 #include "CatalogueFixtures.h"
 
 #include "FanSelection/Engine/Catalogues/ChargementGrilles.h"
@@ -95,3 +95,24 @@
     EXPECT_FALSE(Charge_Structure_Grilles_Exterieures(grilles, vide.chemin()));
     EXPECT_TRUE(grilles.empty());
 }
+
+TEST(CatalogueGrillesChargement, CatalogueDuProcessus)
+{
+    DossierTemporaire d, vide;
+    d.ecrit(QStringLiteral("Grilles Exterieures.csv"),
+            QStringLiteral("Designation;AK;Codes;CC\nKH 514;A.csv;;\nKT 514;;;\n"));
+    d.ecrit(QStringLiteral("A.csv"), QStringLiteral("H/L;300\n400;0,05\n"));
+    // The shared catalogue is put back before any assertion that can leave the test.
+    const TLstGrilles avant = Lst_Grilles();
+    EXPECT_TRUE(Charge_Structure_Grilles_Exterieures(d.chemin()));
+    const TLstGrilles chargees = Lst_Grilles();
+    EXPECT_FALSE(Charge_Structure_Grilles_Exterieures(vide.chemin()));
+    EXPECT_TRUE(Lst_Grilles().empty());
+    Lst_Grilles() = avant;
+
+    ASSERT_EQ(chargees.size(), 2u);
+    ASSERT_EQ(chargees[0].Dimensions.size(), 1u);
+    EXPECT_EQ(chargees[0].Dimensions[0].Hauteur, 400u);
+    EXPECT_EQ(IndiceGrilleExterieure(chargees, QStringLiteral("KT 514")), 1);
+    EXPECT_EQ(IndiceGrilleExterieure(chargees, QStringLiteral("KT")), -1); // whole designation only
+}
